The code that passes over values we don't use has two near-identical walks, one for objects and one for arrays. Each spells out its own handling of the closing bracket, the end of the text and the comma. The reader for a phoneme's id list repeats the same closing checks, and reading a member's name and colon is also written twice. A fix to one copy can easily miss the others. Please bring these rules together so each is stated once. Results must stay exactly as they are for well-formed, truncated and malformed input, including the nesting limit.

I start from `skip_object` and `skip_array`. Both refuse a depth of `MAX_SKIP_DEPTH` or more, step past the opening bracket, skip whitespace, and return at once if the text has ended or the container is empty. Both then loop over a nested value, whitespace, a check for the end of the text, a check for the closing bracket, and a comma. The shared skeleton is longer than what differs, and nothing in the code says which differences are intended.

There are three real differences. The first is the closing character, `}` or `]`. The second is that an object reads a string name and a colon before each value. The third is that an array has a progress check: when an element consumes nothing and no comma follows, the array ends at that place. An object has no such check, and a reader has to work out whether that is an oversight. It is not, because `parse_string` either returns null or moves past at least the opening quote, so a member always consumes something.

`read_id_array` holds a third copy of the closing checks, once before its loop and once after each element. It does not use the skip functions, because it collects numbers and scans each element to the next comma or bracket regardless of content. The question it asks is still the same one: is this container over, and if so, where does the caller continue? The name handling is also duplicated, since `walk_section` calls `parse_string`, tests for null and then calls `skip_colon`, just as `skip_object` does.

I make the closing rule one small function, `container_ends`, which takes the position by reference and the closing character. At the closing character it moves past it and returns true. Otherwise it returns true only at the terminating NUL, leaving the position there. The old copies test the NUL and the bracket in different orders, but the two tests can't both hold at one character, so the order has no effect.

The name rule becomes `read_name`, which returns the position of the value, or null when no string is there. `walk_section` passes its buffer, and the skipping code passes a null buffer with capacity 0, exactly as `skip_object` does today. In `walk_section` the null test stays between reading the name and calling `member`, so the callback still never receives a null position.

With those two in place, `skip_object` and `skip_array` become `skip_container`, which looks at the opening character to choose the closing one and to decide whether names are expected. I considered keeping two functions that call the helpers. That would remove the bracket tests but leave two loops with the same depth test, null tests and comma rule, and those loops are the larger part of the duplication. I also considered passing a callback for the element, but one boolean is easier to follow than a template here. `skip_nested` then sends both opening characters to the same call.

I don't move `walk_section` onto the shared loop. It hands each member to a callback and has its own comma step without the check for the end of the text that the skipping code makes. It probably also treats truncation differently, since its comment says that a text ending inside the section gives null. Merging it would need flags for each of those points, so sharing only the name step is the right limit.

The comma rule needs care. After a comma the skipping code tests for the NUL immediately, without skipping whitespace first. For `{"a":1,` the present object code passes the comma, finds the NUL and returns the position at index 7. `skip_container` keeps the same test in the same place and returns index 7 too. For `{"a":1, ` with a trailing space, the character after the comma is not NUL, so the loop goes round, skips the space and asks for a string at the end of the text. That gives null now, and it gives null through `read_name` afterwards. Skipping whitespace before the test would look tidier, but it would turn that failure into a success.

The array's progress check is the other place where behaviour could slip. Take `[1}2]`. The first element is `1`, and the position then probably rests on the `}` at index 2, because the existing comment names that character as one that consumes nothing. It is neither a comma nor `]`, but it lies beyond the element's start, so the loop repeats. The second element starts at index 2 and consumes nothing, so the array ends there and index 2 is returned. In `skip_container`, `element` is still the position before any name, and the comparison still uses it, so the result is again index 2. For an object the comparison can never be true, and I say so in the comment, because the check is now shared.

In `read_id_array` the exact position of the tests matters as well. From after the bracket, `5, 9]` stores 5 and 9 and returns the position after `]`, both now and with `container_ends`. For `5,` the NUL right after the comma ends the list with one id. For `5, ` the space lets the loop run again, `strtoll` finds no number, and a second id of 0 is stored if there is room. That is an odd result, but it is existing behaviour, so I leave the test after the comma alone.

The depth test stays the first statement of the container function, and the recursive call still passes `depth + 1`, so the limit applies at the same nesting for objects, arrays and mixtures of the two. The public signatures of `parse_string` and `skip_value` don't change, and the existing tests call those directly.

A test should pin the positions returned by `skip_value` where the two old functions differ: `{}` and `[]`, `{"a":1,` with and without a trailing space, `[1, ` which should reach the end of the text where the object form gives null, and `[1}2]` stopping at index 2. It should also cover an unquoted name such as `{a:1}`, which gives null, and nesting at and just beyond `MAX_SKIP_DEPTH` with both kinds of bracket. Because no result is meant to change, the same expectations should hold before and after the work.

@@ -94,62 +94,55 @@
     return p + taken;
 }
 
+// Whether a container is over at p: at its closing bracket, which p then passes, or at
+// the end of the text, where p stays.
+bool container_ends(const char *&p, char closing) {
+    if (*p == closing) {
+        ++p;
+        return true;
+    }
+    return *p == '\0';
+}
+
+// A member's name, stored as parse_string does, and its colon. Returns the position of
+// the value, or null when there is no string at p.
+const char *read_name(const char *p, char *name, size_t capacity) {
+    p = parse_string(p, name, capacity);
+    return p == nullptr ? nullptr : skip_colon(p);
+}
+
 const char *skip_nested(const char *p, int depth);
 
-const char *skip_object(const char *p, int depth) {
+// An object or an array, from its opening bracket. The two differ only in the closing
+// bracket and in the names before an object's values.
+const char *skip_container(const char *p, int depth) {
     if (depth >= MAX_SKIP_DEPTH)
         return nullptr;
+    const bool is_object = *p == '{';
+    const char closing = is_object ? '}' : ']';
     p = skip_ws(p + 1);
-    if (*p == '\0')
+    if (container_ends(p, closing))
         return p;
-    if (*p == '}')
-        return p + 1;
-    for (;;) {
-        p = parse_string(skip_ws(p), nullptr, 0);
-        if (p == nullptr)
-            return nullptr;
-        p = skip_nested(skip_colon(p), depth + 1);
-        if (p == nullptr)
-            return nullptr;
-        p = skip_ws(p);
-        if (*p == '\0')
-            return p;
-        if (*p == '}')
-            return p + 1;
-        if (*p == ',') {
-            ++p;
-            if (*p == '\0')
-                return p;
-        }
-    }
-}
-
-const char *skip_array(const char *p, int depth) {
-    if (depth >= MAX_SKIP_DEPTH)
-        return nullptr;
-    p = skip_ws(p + 1);
-    if (*p == '\0')
-        return p;
-    if (*p == ']')
-        return p + 1;
     for (;;) {
         const char *element = skip_ws(p);
-        p = skip_nested(element, depth + 1);
+        const char *value = is_object ? read_name(element, nullptr, 0) : element;
+        if (value == nullptr)
+            return nullptr;
+        p = skip_nested(value, depth + 1);
         if (p == nullptr)
             return nullptr;
         p = skip_ws(p);
-        if (*p == '\0')
-            return p;
-        if (*p == ']')
-            return p + 1;
+        if (container_ends(p, closing))
+            return p;
         if (*p == ',') {
             ++p;
             if (*p == '\0')
                 return p;
             continue;
         }
-        // Nothing consumed here (a "}", a vertical tab, a form feed): reading it again
-        // would never end, so the array ends at this place and the caller goes on from it.
+        // Nothing consumed here (a "}", a vertical tab, a form feed), which only an array
+        // can meet, as a member has at least its name: reading it again would never end,
+        // so the array ends at this place and the caller goes on from it.
         if (p == element)
             return p;
     }
@@ -163,9 +156,8 @@
     case '"':
         return parse_string(p, nullptr, 0);
     case '{':
-        return skip_object(p, depth);
     case '[':
-        return skip_array(p, depth);
+        return skip_container(p, depth);
     default:
         return skip_bare(p);
     }
@@ -221,10 +213,10 @@
         if (*p == '}')
             return p + 1;
         char name[NameSize] = {};
-        p = parse_string(p, name, sizeof name);
+        p = read_name(p, name, sizeof name);
         if (p == nullptr)
             return nullptr;
-        p = member(static_cast<const char *>(name), skip_colon(p));
+        p = member(static_cast<const char *>(name), p);
         if (p == nullptr)
             return nullptr;
         p = skip_ws(p);
@@ -243,9 +235,7 @@
 // Elements run to the next "," or "]" whatever they hold; only a leading number counts.
 const char *read_id_array(const char *p, phoneme_id_entry *entry) {
     p = skip_ws(p);
-    if (*p == ']')
-        return p + 1;
-    if (*p == '\0')
+    if (container_ends(p, ']'))
         return p;
     for (;;) {
         p = skip_ws(p);
@@ -253,10 +243,8 @@
             entry->ids[entry->num_ids++] = std::strtoll(p, nullptr, 10);
         while (*p != '\0' && *p != ',' && *p != ']')
             ++p;
-        if (*p == '\0')
-            return p;
-        if (*p == ']')
-            return p + 1;
+        if (container_ends(p, ']'))
+            return p;
         ++p;
         if (*p == '\0')
             return p;
